The token store repeats its "has this file a path?" test in five places, in two opposite spellings. It also defines the rules for storing and reading a token inside the long bodies of save and load, so the two halves of one rule stand far apart. Please simplify this: the path test should be written once, the storing and reading rules should stand side by side, and save and load should read as short sequences of steps. This makes the file safer to change. Behaviour, results and the stored JSON must stay exactly as they are.

The store treats a juce::File with an empty path as "no file", and it asks that question in five places: keyFileFor, named, getDefaultFolder, save and remove. Each place spells out getFullPathName() followed by isEmpty() or isNotEmpty(). The expression is short, but it carries a convention of this class rather than a plain string check, and nothing in the code gives that convention a name.

The second awkwardness is in save. Between the folder check and the file replacement it defines a lambda called protect, applies it to both tokens, checks both results, builds a juce::DynamicObject, explains how that object is owned, and turns it into text. These are separate concerns: how one token is stored, what the JSON looks like, and in which order things happen. Only the last belongs in the body of save.

load has the mirror image. Its readToken lambda fetches a property, returns the value as it stands when SecretStore::isProtected says no, and otherwise unprotects it, with empty text as the fallback. This is the inverse of the rule in save, yet the two lambdas sit in different member functions. Somebody who changes how a token is stored has to remember to look for the other half.

I will put four small functions in the unnamed namespace. hasPath answers the path question. protectToken and unprotectToken hold the two halves of the token rule, one directly after the other. toJson builds the text from two values that are already in stored form, plus the expiry. They take what they need as parameters, so the class declaration does not change and no other file is involved.

I considered private member functions instead, because the lambdas capture this. They use only secrets from the object, though, so passing a const SecretStore& is enough and states the dependency more clearly. Members would also have to be declared in the header, which is a wider change for no gain.

I also considered one larger function that takes a whole CloudTokens and returns optional text. That would hide the check of both protected values, and this check is the part of save worth seeing: both values must exist before the existing file is replaced. I therefore keep the has_value() test in save and give toJson plain strings. Building the JSON then has no failure case of its own to report.

For the path test, take a store made from juce::File(). Today getFullPathName() is the empty string, isEmpty() is true, and save returns false before PrivateFiles::makeFolder runs. With the new lines hasPath gives false, its negation is true, and the same || short-circuits to the same return. In remove, the positive form isNotEmpty() becomes hasPath directly, so deleteFile() is still skipped. In named, the two arms of the conditional swap places along with the condition, so an unknown folder still gives the empty file.

For the tokens, take an access token "access", an empty refresh token and an expiry of 1234. Today protect sends "access" to secrets.protect and returns empty text for the refresh token without calling the store. If protection succeeds, the object receives the protected value, which starts with "enc1:", then "" and then 1234. protectToken makes the same decision on token.isEmpty(), and toJson sets the same three properties in the same order and passes the same true to juce::JSON::toString, so the layout of the line is unchanged.

In the other direction, a stored value of "plain" is not in protected form, so both the lambda and unprotectToken return "plain". A value that begins with "enc1:" but cannot be unprotected yields no value, and value_or turns that into an empty string in both versions. The property lookup stays in load, where the key is named beside the field that it fills. A missing property still goes through toString() exactly as before.

The failure order in save deserves care. The access token is protected first and the refresh token second, and both calls happen even when the first fails, because the check follows them. I keep the two statements and their order, so any effect of protecting, such as the key file being made on first use, happens at the same point. A short comment in save keeps the reason for preparing both values first.

The ownership comment has to move with the DynamicObject. It says that the object is freed when save returns, which would no longer be true once the var lives in toJson, so it will speak of the function that contains it. The returned juce::String is a value and does not depend on the object, so freeing the object earlier is harmless. The conversion of that text to a juce::MemoryBlock stays in save as it is.

One new risk is that toJson takes two neighbouring juce::String parameters, which a caller could swap without a compiler error. There is a single call, and the parameter names storedAccess and storedRefresh follow the order of the fields in CloudTokens. I find that acceptable for a file-local function, and wrapping the values in another type would cost more than it saves.

No new behaviour needs a new test, but some existing behaviour should be pinned down. A round trip with different access and refresh values would catch swapped arguments, and one with a single empty token covers the branch that skips protection. A store of juce::File() must refuse to save. The program's tests already save a full set and a partial set of tokens and expect the pathless store to return false, so they probably cover most of this. The cloud providers only go through named, whose signature and result stay the same.

@@ -21,26 +21,63 @@
     const juce::Identifier refreshTokenKey ("refresh_token");
     const juce::Identifier tokenExpiryKey ("token_expiry");
 
+    // The empty file stands for an unknown place, where nothing is read or written.
+    bool hasPath (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty();
+    }
+
     juce::File keyFileFor (const juce::File& tokenFile)
     {
-        if (tokenFile.getFullPathName().isEmpty())
+        if (! hasPath (tokenFile))
             return {};
 
         return tokenFile.getSiblingFile ("tokens.key");
+    }
+
+    // An empty token is stored as empty text without being protected. A result without a value
+    // means that protecting failed.
+    std::optional<juce::String> protectToken (const SecretStore& secrets, const juce::String& token)
+    {
+        return token.isEmpty() ? juce::String() : secrets.protect (token);
+    }
+
+    // The reverse of protectToken. A value that is not in protected form is returned as it stands;
+    // a protected one that cannot be unprotected gives an empty token.
+    juce::String unprotectToken (const SecretStore& secrets, const juce::String& stored)
+    {
+        if (! SecretStore::isProtected (stored))
+            return stored;
+
+        return secrets.unprotect (stored).value_or (juce::String());
+    }
+
+    // The content of a token file; both token values are already in their stored form.
+    juce::String toJson (const juce::String& storedAccess, const juce::String& storedRefresh, juce::int64 tokenExpiry)
+    {
+        auto* object = new juce::DynamicObject();
+        // The var shares ownership of the reference-counted object, so the object is freed when
+        // this function returns.
+        const juce::var content (object);
+        object->setProperty (accessTokenKey, storedAccess);
+        object->setProperty (refreshTokenKey, storedRefresh);
+        object->setProperty (tokenExpiryKey, tokenExpiry);
+
+        return juce::JSON::toString (content, true);
     }
 }
 
 CloudTokenStore CloudTokenStore::named (const juce::String& fileName)
 {
     const auto folder = getDefaultFolder();
-    return CloudTokenStore (folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (fileName));
+    return CloudTokenStore (hasPath (folder) ? folder.getChildFile (fileName) : juce::File());
 }
 
 juce::File CloudTokenStore::getDefaultFolder()
 {
     const auto appData = getAppDataFolder();
 
-    if (appData.getFullPathName().isEmpty())
+    if (! hasPath (appData))
         return {};
 
     return appData.getChildFile ("Brellix").getChildFile ("CloudDoc");
@@ -56,31 +93,17 @@
 
 bool CloudTokenStore::save (const CloudTokens& tokens) const
 {
-    if (tokenFile.getFullPathName().isEmpty() || ! PrivateFiles::makeFolder (tokenFile.getParentDirectory()))
+    if (! hasPath (tokenFile) || ! PrivateFiles::makeFolder (tokenFile.getParentDirectory()))
         return false;
 
-    // An empty token is stored as empty text without being protected. A result without a value
-    // means that protecting failed, and save then returns before the existing file is touched.
-    const auto protect = [this] (const juce::String& token) -> std::optional<juce::String>
-    {
-        return token.isEmpty() ? juce::String() : secrets.protect (token);
-    };
-
-    const auto access = protect (tokens.accessToken);
-    const auto refresh = protect (tokens.refreshToken);
+    // Both values are prepared first, so a failure returns before the existing file is touched.
+    const auto access = protectToken (secrets, tokens.accessToken);
+    const auto refresh = protectToken (secrets, tokens.refreshToken);
 
     if (! access.has_value() || ! refresh.has_value())
         return false;
 
-    auto* object = new juce::DynamicObject();
-    // The var shares ownership of the reference-counted object, so the object is freed when save
-    // returns.
-    const juce::var content (object);
-    object->setProperty (accessTokenKey, *access);
-    object->setProperty (refreshTokenKey, *refresh);
-    object->setProperty (tokenExpiryKey, tokens.tokenExpiry);
-
-    const auto text = juce::JSON::toString (content, true);
+    const auto text = toJson (*access, *refresh, tokens.tokenExpiry);
     return PrivateFiles::replace (tokenFile, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
@@ -97,19 +120,9 @@
     if (object == nullptr)
         return {};
 
-    const auto readToken = [this, object] (const juce::Identifier& key) -> juce::String
-    {
-        const auto stored = object->getProperty (key).toString();
-
-        if (! SecretStore::isProtected (stored))
-            return stored;
-
-        return secrets.unprotect (stored).value_or (juce::String());
-    };
-
     CloudTokens tokens;
-    tokens.accessToken = readToken (accessTokenKey);
-    tokens.refreshToken = readToken (refreshTokenKey);
+    tokens.accessToken = unprotectToken (secrets, object->getProperty (accessTokenKey).toString());
+    tokens.refreshToken = unprotectToken (secrets, object->getProperty (refreshTokenKey).toString());
     // A missing expiry converts to 0, the value for none.
     tokens.tokenExpiry = (juce::int64) object->getProperty (tokenExpiryKey);
     return tokens;
@@ -117,7 +130,7 @@
 
 void CloudTokenStore::remove() const
 {
-    if (tokenFile.getFullPathName().isNotEmpty())
+    if (hasPath (tokenFile))
         tokenFile.deleteFile();
 }
 
